Every crash chain test that starts the program creates a folder under the temporary folder, with a copy of the executable in it, and nothing ever removes that folder. Repeated runs therefore fill the temporary folder, and the output of a failed test does not say which of the folders is its own. A test that passes should clean up after itself, without failing when the cleanup does not succeed. A test that fails should keep its folder and print the path. Setting the environment variable CRASH_CHAIN_KEEP should keep the folder of a passing test too, so that its report can be inspected.

`RunScenario` builds a folder name from the temporary path, the program, the scenario and `GetTickCount()`, then creates the folder and puts a copy of the executable there. It returns only the text of the `.clog` report. The folder path is a local variable, so once the function returns, no code knows where the run took place and no code can clean it up. The tick count makes this worse over time, because each run gets a fresh name instead of reusing an old folder.

Take the program `crash_chain_program_o2` with the scenario `qsort`, a temporary path of `C:\Temp\` and a tick count of 5000. The present lines create `C:\Temp\chain-crash_chain_program_o2-qsort5000`, and it stays there whether the test passes or fails. At a tick count of 9000 the next run creates a second folder ending in `qsort9000`. With the new lines, a passing test deletes the files in the first folder and then the folder itself. A failing test leaves it in place and prints `run folder kept: ` followed by that path.

The decision to keep or remove can only be made after all the checks have run, because a wrong row in the chain is found long after the program has ended. `RunScenario` is therefore the wrong place for the cleanup: when it returns, the report has not been compared with anything yet. An `ASSERT_` check that fails also leaves the test body early, so cleanup at the end of the body would miss some of the cases where the path matters. `TearDown` in the `CrashChain` fixture runs in both situations, and `HasFailure()` tells it how the test went.

For the fixture to know the path, I separate creating the folder from running the program. `MakeRunFolder` takes over the naming and the `CreateDirectoryA` check as they are, and `RunScenario` receives the folder as a parameter. The test stores the path in `RunFolder` before it starts the program. That order matters, because a failure inside `RunScenario` must also find the path recorded. I prefer this to returning a pair of folder and report, which would set the path only after the run is over.

`RunFolder` is empty until a run is about to start. A test that stops earlier, for example at the `ASSERT_FALSE` on an empty set of expected calls, has no folder, and `TearDown` returns at once. This guard also keeps `RemoveFolder` from ever being called with an empty path, where its search pattern would become `\*` and point at the root of the drive.

I could use `std::filesystem::remove_all` for the removal, but the folder is created through the narrow Win32 functions, and a narrow string passed to `std::filesystem::path` is not necessarily converted with the same code page in each standard library. Staying with `FindFirstFileA`, `DeleteFileA` and `RemoveDirectoryA` means that the path is read the same way when it is created and when it is removed. The loop deletes files only and does not descend into subfolders. The program probably leaves nothing but files beside its executable. If it does leave a subfolder, `RemoveDirectoryA` fails and the folder survives, which is a safe result.

Cleanup must not turn a correct call chain into a failed test. A virus scanner or a slow process exit can hold the executable open for a moment, and that says nothing about the report. `RemoveFolder` therefore returns false when the folder cannot be removed, and `TearDown` only prints `run folder not removed: ` with the path. The result of the test stays a pass.

There is one thing that the old behaviour does offer: the report of a passing run can be opened afterwards, which helps when writing a new scenario or comparing the two builds. `CRASH_CHAIN_KEEP` preserves that on request. I check only whether `GetEnvironmentVariableA` returns a nonzero size, so the value does not matter, and even `0` keeps the folders. An environment variable suits this better than a command line flag, because the lines I touch contain no argument handling and a variable also works when a test runner starts the executable.

If `CreateDirectoryA` fails, the `EXPECT_TRUE` in `MakeRunFolder` records a failure, and the test carries on as it does today. `TearDown` then takes the keep branch and never deletes anything in a folder that this test did not create. The printed path may not exist in that case, but the creation failure is already part of the same output, so the message does not mislead for long.

No comparison of rows changes, so the existing scenarios are judged as before. What I would check by hand is that a passing scenario leaves no folder behind, that the same scenario with `CRASH_CHAIN_KEEP` set leaves its folder and prints the path, and that a deliberately wrong expectation does so without the variable. I also describe the rule in the comment at the top, since that is where someone who looks for a report is likely to start.

@@ -1,11 +1,16 @@
 // Real crashes of crash_chain_program, built with frame pointers at -O0 and
 // without them at -O2: each report's call chain must list exactly the calls
 // in progress that the program's source marks, innermost first.
+//
+// Each scenario runs in a folder of its own under the temporary folder. The folder is removed when
+// the test passes and kept when it fails; with CRASH_CHAIN_KEEP set in the environment, to any
+// value, it is kept either way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -104,13 +109,40 @@
     return folder.substr(0, folder.rfind('\\') + 1) + name + ".exe";
 }
 
-// Runs the program's scenario in a folder of its own; the report it logged.
-std::string RunScenario(const std::string& program, const std::string& scenario) {
+// Creates the folder that one run of the program's scenario has to itself; its path.
+std::string MakeRunFolder(const std::string& program, const std::string& scenario) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     // The tick count keeps folders from earlier runs of the same program and scenario apart.
     const std::string folder = std::string(temp) + "chain-" + program + "-" + scenario + std::to_string(GetTickCount());
     EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    return folder;
+}
+
+// Deletes the files directly in the folder, then the folder itself. False when the folder is still
+// there, because a file is in use or the folder holds another one.
+bool RemoveFolder(const std::string& folder) {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            // The search also lists "." and "..", which are folders and so are passed over.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA((folder + "\\" + entry.cFileName).c_str());
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    return RemoveDirectoryA(folder.c_str()) != 0;
+}
+
+// Whether the folders of passed tests are to be kept as well.
+bool KeepsPassedRuns() {
+    // With no buffer, the call returns the size that the value needs, or 0 for an unset variable.
+    return GetEnvironmentVariableA("CRASH_CHAIN_KEEP", nullptr, 0) != 0;
+}
+
+// Runs the program's scenario in the given folder; the report it logged.
+std::string RunScenario(const std::string& program, const std::string& scenario, const std::string& folder) {
     const std::string copy = folder + "\\" + program + ".exe";
     // The copy runs from the new folder, which is also its working directory; the report is read
     // from there.
@@ -135,7 +167,21 @@
     return ReadFile(folder + "\\" + program + ".clog");
 }
 
-class CrashChain : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+class CrashChain : public testing::TestWithParam<std::tuple<const char*, const char*>> {
+protected:
+    // Runs after a failed assertion too, so the outcome of every check is known here.
+    void TearDown() override {
+        if (RunFolder.empty()) return;
+        if (HasFailure() || KeepsPassedRuns())
+            std::cout << "run folder kept: " << RunFolder << "\n";
+        else if (!RemoveFolder(RunFolder))
+            // Leftovers say nothing about the call chain, so they do not fail the test.
+            std::cout << "run folder not removed: " << RunFolder << "\n";
+    }
+
+    // The folder of this test's run. Empty when the test ends before it starts the program.
+    std::string RunFolder;
+};
 
 TEST_P(CrashChain, ListsExactlyTheCallsInProgress) {
     const std::string program = std::get<0>(GetParam());
@@ -148,7 +194,9 @@
     const std::map<int, TMarkedCall> expected = ReadMarkedCalls()[scenario];
     ASSERT_FALSE(expected.empty()) << scenario;
 
-    const std::string report = RunScenario(program, scenario);
+    // Recorded before the run, so that a failure to start the program also leaves the path known.
+    RunFolder = MakeRunFolder(program, scenario);
+    const std::string report = RunScenario(program, scenario, RunFolder);
     ASSERT_NE(report.find("Call Chain:"), std::string::npos) << report;
     EXPECT_LT(report.find("Call Chain:"), report.find("Call Stack Information:"));
     const std::vector<TRow> chain = TableRows(report, "Call Chain");
